On a real clock, `RunLoop::drain()` does not run timers when they fall due. While it sleeps, only a posted task, finished work, `quit()` or the timeout ends the sleep, so a due timer can be held up for as long as a slow transfer takes. The timeout is also missed when answers follow one another so quickly that `drain()` never gets to sleep.

Due timers should run during the wait, as the header promises, and `drain()` should return false once its timeout has passed with work still out. With a timeout of zero, it should make one pass over what is ready and then give up. Manual-clock runs must stay deterministic.

The header says that `drain()` runs posted tasks as they come and timers that fall due meanwhile, and that it returns false when `timeoutMs` passed first. The present loop keeps neither promise fully. Each round calls `runPending()`, checks under the mutex whether the loop has quit or the work is finished, looks briefly for a new post, and then sleeps on `m_cv`. The two faults lie in the brief look and in the sleep.

The sleep is a `wait_until` on `deadline`, and its predicate is true for a posted task, for `m_outstanding == 0` or for `m_quit`. A timer is none of these. Timers sit in the loop's own map and nobody notifies the condition variable when one falls due, so a due timer has to wait until something unrelated ends the sleep.

Take a real clock, one transfer that needs 5000 ms, a timer due in 100 ms and the default timeout of 60000 ms. Today `drain()` goes to sleep with the limit 60 seconds away. Nothing happens at 100 ms, and the timer only runs when the transfer reports back at about 5000 ms. With the sleep limited to the smaller of 60000 and 100, the thread wakes after about 100 ms, the next round's `runPending()` fires the timer, and `drain()` goes back to waiting for the transfer.

The second fault is in the brief look. When `waitBriefly` sees a post, the code executes `continue` and skips the sleep, which is the only place that consults `deadline`. Suppose the timeout is 200 ms and each answer starts another statement that comes back within about 20 microseconds. Every look then succeeds, `wait_until` is not reached, and `drain()` carries on past 200 ms for as long as the chain lasts. If the time left is checked in each round before the look, the first round that finds 200 ms used up and work still out returns false.

`waitAndRun()` already solves the timer half. On a clock that is not manual, it takes the earliest due time and shortens its wait to the time until then. I want `drain()` to follow the same rule, not a second version of it, so I move that calculation into a file-local function, `sleepLimit`, that takes the clock, the due time and the longest wait allowed. It has to be a free function, because a new private member would mean changing the header. `nextDueTime()` is public and returns -1 when there is no timer, so the function needs nothing private. For `waitAndRun()` the result is the same as before: a negative wait still means no limit, and a timer already due still gives 0.

One alternative is to have timers notify `m_cv`, but that needs a thread that watches the time, and the sleeping thread already knows when it must wake. Another is to sleep in short slices, which would wake the thread for nothing and still fire timers late. Limiting the sleep by the next due time avoids both.

The manual clock needs care. Its time does not move while the thread sleeps, so a wait based on a future due time would wake the thread without making any timer due. `sleepLimit` therefore returns the given wait unchanged when `isManual()` is true, as the calculation in `waitAndRun()` does today. `advance()` probably relies on this, since it decides itself when time moves and lets off-thread work come back in between.

The end of the sleep changes meaning as well. At present, a `wait_until` that ends with its predicate false means the timeout has passed, so the code returns false. Once a timer can end the sleep, that conclusion is wrong, so the result of the wait is ignored and the next round decides. It runs what is ready, returns true if the work is finished, and returns false if no time is left. This gives one last pass at the timeout, so an answer that arrives just then is still run. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length waits. The value passed to `sleepLimit` is always positive, which matters because a negative one would mean waiting without limit.

Two effects on callers are worth stating. With a timeout of zero, `drain()` now returns false after its first pass if work is still out, without the brief look. The timeout is also only checked between rounds, so a callback that is already running is not interrupted. In addition, an interval callback that itself calls `drain()` on a real clock can now be entered again when its next turn falls due, which follows from running due timers during the wait.

Tests should pin down both faults. With a real clock, one should hold a `WorkToken`, set a short timeout and check that its callback runs before the token is released. Another should have a worker answer each post with the next one and check that `drain()` returns false soon after its limit. A manual-clock case should check that a future timer does not fire during `drain()` and that the call still times out.

@@ -1,10 +1,25 @@
 #include "engine/core/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/BriefWait.h"
 
 namespace engine::core {
+
+namespace {
+
+// How long the main thread may sleep when it is willing to wait maxWaitMs (< 0: without limit) and
+// its earliest timer is due at dueMs (< 0: there is none). Nothing notifies the loop when a timer
+// falls due, so the sleep itself has to end by then. A manual clock stands still during a sleep:
+// its timers never shorten one.
+int64_t sleepLimit(const Clock& clock, int64_t dueMs, int64_t maxWaitMs) {
+    if (clock.isManual() || dueMs < 0) return maxWaitMs;
+    const int64_t untilDue = std::max<int64_t>(0, dueMs - clock.nowMs());
+    return maxWaitMs < 0 ? untilDue : std::min(maxWaitMs, untilDue);
+}
+
+}  // namespace
 
 Timer& Timer::operator=(Timer&& other) noexcept {
     if (this != &other) {
@@ -172,14 +187,7 @@
 
 bool RunLoop::waitAndRun(int64_t maxWaitMs) {
     if (runPending()) return true;
-    int64_t wait = maxWaitMs;
-    if (!m_clock.isManual()) {
-        int64_t due = nextDueTime();
-        if (due >= 0) {
-            int64_t untilDue = std::max<int64_t>(0, due - m_clock.nowMs());
-            wait = wait < 0 ? untilDue : std::min(wait, untilDue);
-        }
-    }
+    const int64_t wait = sleepLimit(m_clock, nextDueTime(), maxWaitMs);
     // An answer just came in and more work is out: its successor is likely to follow within
     // microseconds (a completion that queued the next statement), so look for it before sleeping.
     // Only right after an answer: a loop that got none since its last sleep goes straight to sleep.
@@ -215,20 +223,29 @@
 bool RunLoop::drain(int64_t timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Runs whatever ended the last sleep: posted tasks, or a timer that fell due.
         runPending();
         {
             std::lock_guard lock(m_mutex);
             if (m_quit) return false;
             if (m_outstanding == 0 && m_posted.empty()) return true;
         }
+        // Checked in every round, not only after a sleep: answers that follow one another quickly
+        // keep the loop from sleeping at all. Rounded up, so that a last fraction of a millisecond
+        // is slept through and not spent in waits of length zero.
+        const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        if (leftMs <= 0) return false;
         // Work is out; a database statement answers within microseconds, so look before sleeping.
         if (waitBriefly([this] { return m_postedCount.load(std::memory_order_acquire) > 0 || m_quit; }))
             continue;
         std::unique_lock lock(m_mutex);
         if (m_quit) return false;
-        if (!m_cv.wait_until(lock, deadline,
-                             [this] { return !m_posted.empty() || m_outstanding == 0 || m_quit; }))
-            return false;
+        // The sleep may end for a timer as well as for the timeout; the next round tells them apart.
+        const int64_t wait = sleepLimit(m_clock, nextDueTime(), leftMs);
+        m_cv.wait_for(lock, std::chrono::milliseconds(wait),
+                      [this] { return !m_posted.empty() || m_outstanding == 0 || m_quit; });
     }
 }
 
